With FW_FRAME_CAPTURE set, the frame benchmark writes three frames of a run as pictures so that two builds can be compared pixel by pixel. The comparison itself is left to whoever runs it, so a rendering change is easily missed while timings are being read.

Let FW_FRAME_COMPARE name a folder of earlier pictures and compare the same frames with them. For each frame, say on stderr whether it matches, and if not, how many pixels differ, by how much and where. Exit with status 1 if any frame differs or cannot be compared. The benchmarks still run, and both variables may be set together, even to the same folder.

The header comment says that FW_FRAME_CAPTURE exists to compare two builds' pictures pixel by pixel, but the program does only half of that. `capture_frames` starts the event, runs 150 frames and writes frames 30, 90 and 150 as PPM files. After that `main` runs the benchmarks and returns 0. Nothing reads the pictures back, so the question they are meant to answer needs a separate tool and someone who remembers to use it.

That matters because this is a benchmark of drawing. A faster frame time is only good news if the frame still looks the same. A build that skips a pass by mistake gets faster too, and today the program ends with the same status either way. I want one run of the new build to give both the timings and a verdict on the pictures.

I use a second environment variable, FW_FRAME_COMPARE, because the first one already works that way. A command-line flag would have to share `argv` with `benchmark::Initialize`, which has its own rules for arguments, and it would leave two related options looking different. Changing FW_FRAME_CAPTURE to compare whenever a picture already exists would be worse: people who simply overwrite an old capture would suddenly get another result.

The comparison has to happen in the same ride that does the capturing. The pictures are taken before any benchmark runs, and anything that depends on the state built up so far, such as random values for dust, probably differs in a later ride. So `capture_frames` takes both folders, either of which may be null, and rides once. A run that compares therefore takes its frames at the same point as the run that wrote the references.

With both variables set to the same folder, order is important. If the frame were written first, it would be compared with itself and always match. I therefore compare each frame before writing it. The old picture is judged and then replaced, which is a handy way to accept a deliberate change while still seeing how large it was.

The present code mixes reading the back buffer with writing the file: it walks the RGBA bytes and calls `fwrite` for three bytes of each pixel. I separate these into `grab_frame_picture`, which drops alpha and returns the RGB bytes, and `write_frame_picture`, which writes the same `P6` header and then the bytes in one call. The file content stays the same, so pictures captured earlier remain valid references. A file that cannot be opened for writing is still passed over silently, as it is now, because the request is about comparing.

Alpha is left out of the comparison as well. The PPM file never held it, so there is nothing to compare it with, and it does not show in the picture.

`read_frame_picture` must not trust the file blindly, since the folder is named by hand. It accepts a `P6` header with 255 as the highest value, requires the size to be `WIDTH` by `HEIGHT`, and requires all `FRAME_PICTURE_BYTES` bytes of pixels. With 1024 by 768 pixels that is 2359296 bytes. The `%c` at the end of the `fscanf` format consumes exactly one character after the 255. A whitespace directive there would be wrong, because it could also swallow leading pixel bytes that happen to have the value of a space or a newline.

A missing, foreign or shortened reference counts as a failure, with its reason printed. Treating it as a pass would let a mistyped folder look like a perfect match. For the same reason, if the game does not start while FW_FRAME_COMPARE is set, `main` prints `start_error` and ends with status 1. Without that variable, a failed start still returns 0 as before.

A bare yes or no would be a poor report. One pixel off by 1 in a channel is a rounding matter, while 40000 pixels in one corner suggest a missing panel. `frame_difference` therefore counts the differing pixels, keeps the largest difference in a single channel and tracks the rectangle that encloses them. I do not add a tolerance: the stated purpose is a pixel by pixel comparison, and the printed largest difference lets the reader judge small deviations.

Take a reference frame30.ppm in which the pixel at x 10, y 20 has red 100, while the new build draws 103 there and everything else is equal. Under the present lines, a run with FW_FRAME_CAPTURE set writes its own frame30.ppm, says nothing about the pixel and returns 0. With FW_FRAME_COMPARE naming the reference folder, the new lines print the path followed by "1 pixels differ, by at most 3, within (10, 20)-(10, 20)", and the program ends with status 1 once the benchmarks are done.

As a second example, suppose the folder holds good pictures for frames 30 and 90 but none for frame 150. The first two lines say "same picture", the third says "cannot be opened", and the status is 1. The loop does not stop at the first bad frame, because knowing which of the three frames differ helps to tell a constant fault from one that appears only later in the ride.

The report goes to stderr, because the benchmark library prints its results on stdout by default and these may be redirected and parsed as JSON. The benchmarks run even after a mismatch, since the timings are still wanted. That is why `main` keeps the verdict in `same` and uses it only in the final return, after `g.stop()` has cleaned up.

A check of this should capture into an empty folder and then compare the same build against it, expecting three matches and status 0. That also tests the assumption that the ride repeats exactly from one process to the next, which still has to be confirmed on the GL driver in use. Changing one byte of a picture should then give one differing pixel at the expected place, and cutting a file short should give "cut short". With only FW_FRAME_CAPTURE set, the pictures and the status should be what they are now.

@@ -11,13 +11,18 @@
 // BM_RepeatedRuns starts the event again and again and reports the peak
 // resident memory after the first and the last run. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./bench_frame
-// FW_FRAME_CAPTURE=folder writes frames of a run as pictures first, to
-// compare two builds' pictures pixel by pixel.
+// FW_FRAME_CAPTURE=folder writes frames of a run as pictures first, and
+// FW_FRAME_COMPARE=folder compares the same frames pixel by pixel with the
+// pictures that another build wrote there: the outcome goes to stderr, and
+// the program ends with status 1 unless every frame is the same. Both may be
+// given, for one folder too: it is compared before it is written over.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,8 @@
 constexpr std::int64_t FRAME_MS = 16;
 // Frames of one run before the event starts again (the horse nears the fence).
 constexpr int RUN_FRAMES = 180;
+// Bytes of a frame kept as a picture: red, green and blue of every pixel.
+constexpr std::size_t FRAME_PICTURE_BYTES = std::size_t{3} * WIDTH * HEIGHT;
 
 struct FakeTime {
   static inline std::int64_t ms = 1000;
@@ -90,6 +97,98 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// A frame's pixels as a PPM picture holds them, rows top to bottom.
+using FramePicture = std::vector<std::uint8_t>;
+
+// The back buffer without its alpha.
+FramePicture grab_frame_picture(plt::Device& device) {
+  const std::vector<std::uint8_t> rgba = device.read_back_buffer(0, 0, WIDTH, HEIGHT);
+  FramePicture picture;
+  picture.reserve(FRAME_PICTURE_BYTES);
+  for (std::size_t p = 0; p < rgba.size(); p += 4) {
+    for (std::size_t c = 0; c < 3; ++c) picture.push_back(rgba[p + c]);
+  }
+  return picture;
+}
+
+void write_frame_picture(const std::string& path, const FramePicture& picture) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return;
+  std::fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
+  std::fwrite(picture.data(), 1, picture.size(), f);
+  std::fclose(f);
+}
+
+// False, with the reason, unless the file holds a whole picture of a frame.
+bool read_frame_picture(const std::string& path, FramePicture* picture, std::string* why) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return *why = "cannot be opened", false;
+  int width = 0;
+  int height = 0;
+  int highest = 0;
+  char gap = 0;  // the one character between the header and the pixels
+  const bool header =
+      std::fscanf(f, "P6 %d %d %d%c", &width, &height, &highest, &gap) == 4 && highest == 255;
+  const bool size = width == WIDTH && height == HEIGHT;
+  picture->resize(FRAME_PICTURE_BYTES);
+  const bool whole =
+      header && size && std::fread(picture->data(), 1, FRAME_PICTURE_BYTES, f) == FRAME_PICTURE_BYTES;
+  std::fclose(f);
+  if (!header) return *why = "not a PPM picture with 8-bit channels", false;
+  if (!size) return *why = "not of the frames' size", false;
+  if (!whole) return *why = "cut short", false;
+  return true;
+}
+
+// How many pixels of two pictures differ, the largest difference of a single
+// channel, and the rectangle around those pixels (its corners included).
+struct FrameDifference {
+  int pixels = 0;
+  int largest = 0;
+  int left = WIDTH;
+  int top = HEIGHT;
+  int right = -1;
+  int bottom = -1;
+};
+
+FrameDifference frame_difference(const FramePicture& a, const FramePicture& b) {
+  FrameDifference d;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const std::size_t p = static_cast<std::size_t>(y * WIDTH + x) * 3;
+      int most = 0;
+      for (std::size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a[p + c] - b[p + c]));
+      if (most == 0) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, most);
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Compares a frame with the picture at the path and reports the outcome on
+// stderr, apart from the benchmarks' results. True when they are the same.
+bool matches_frame_picture(const FramePicture& frame, const std::string& path) {
+  FramePicture reference;
+  std::string why;
+  if (!read_frame_picture(path, &reference, &why)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+  }
+  const FrameDifference d = frame_difference(frame, reference);
+  if (d.pixels == 0) {
+    std::fprintf(stderr, "%s: same picture\n", path.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "%s: %d pixels differ, by at most %d, within (%d, %d)-(%d, %d)\n", path.c_str(),
+               d.pixels, d.largest, d.left, d.top, d.right, d.bottom);
+  return false;
 }
 
 // The game on a GL window, loaded, a season begun.
@@ -310,32 +409,39 @@
 
 }  // namespace
 
-// With FW_FRAME_CAPTURE naming a folder, frames 30, 90 and 150 of a run
-// are written there as PPM pictures before the benchmarks, so that two
-// builds' pictures can be compared pixel by pixel.
-void capture_frames(RaceGame& g, const char* folder) {
+// Takes frames 30, 90 and 150 of one run before the benchmarks. Each is
+// compared with its picture in the reference folder, then written to the
+// folder as a PPM picture; either folder may be null. False when a frame
+// differs from its reference or the reference cannot be read.
+bool capture_frames(RaceGame& g, const char* folder, const char* reference) {
+  bool same = true;
   g.start_event();
   for (int i = 1; i <= 150; ++i) {
     g.frame(g.keys());
     if (i % 60 != 30) continue;
-    const std::vector<uint8_t> rgba = g.engine->renderer->device->read_back_buffer(0, 0, WIDTH, HEIGHT);
-    const std::string path = std::string(folder) + "/frame" + std::to_string(i) + ".ppm";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) continue;
-    std::fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-    for (size_t p = 0; p < rgba.size(); p += 4) std::fwrite(&rgba[p], 1, 3, f);
-    std::fclose(f);
-  }
+    const FramePicture picture = grab_frame_picture(*g.engine->renderer->device);
+    const std::string name = "/frame" + std::to_string(i) + ".ppm";
+    if (reference && !matches_frame_picture(picture, reference + name)) same = false;
+    if (folder) write_frame_picture(folder + name, picture);
+  }
+  return same;
 }
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RaceGame g;
   if (g.start(&start_error)) game = &g;
-  if (const char* folder = std::getenv("FW_FRAME_CAPTURE"); folder && game) capture_frames(g, folder);
+  const char* folder = std::getenv("FW_FRAME_CAPTURE");
+  const char* reference = std::getenv("FW_FRAME_COMPARE");
+  bool same = true;
+  if (game && (folder || reference)) same = capture_frames(g, folder, reference);
+  if (!game && reference) {
+    std::fprintf(stderr, "no frames to compare: %s\n", start_error.c_str());
+    same = false;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   game = nullptr;
   g.stop();
-  return 0;
-}
+  return same ? 0 : 1;
+}
